With --jobs, cutter-sim stands in for a cutter that stays on between jobs, yet it prints none of its job lines until the whole input has ended. On a line that stays open for a long session, nobody can see that the first job came in badly while later ones are still arriving. Each job's line should appear on stdout, flushed, once a following job has begun, and the last job's line when the input ends. The text and order of the lines, the timing line, the summary file and the exit status should stay as they are.

The present code builds all of its job output after receiving is over. ReceiveStream returns first, then a loop walks sequence.jobs(), appends one formatted line per job to the local string lines, and a single fputs sends that string to stdout. The comment above the fputs says so outright: all job lines go out together. For a finished file that is harmless, because the input ends almost at once. For a line that stays open between jobs, stdout is silent for the whole session.

That silence defeats part of the purpose of this mode. Somebody who sends five jobs in a row wants to know after the first whether it began and ended cleanly, because a bad ending in one job can spoil the start of the next. The verdict on the first job exists in memory long before the input ends. It simply has no way out, since the only code that formats it runs after the receive call.

The natural place to let it out is the callback passed to ReceiveStream. It already runs for each piece of received data to feed the raw file and the scratch copy, and its contract says that it sees every byte that the decoder took, in order. So it probably runs right after each Feed, when the sequence has just absorbed the piece. If it ran before Feed instead, a line would come one piece later, but it would still be correct.

The delicate question is which jobs may be printed at that moment. The last element of sequence.jobs() may be the job still in progress, and its byte count and its end can still change. A job that has another one after it is settled, because the next job's arrival is what closes it. I therefore print all jobs except the last while bytes are coming. If JobSequence appended a job only when it ended, this rule would just be one job late, so it is safe under either arrangement.

I considered printing a job as soon as its end reads JobEnd::Ending, which would save the wait for the next header. That would depend on when JobSequence sets the field, and on bytes after the ending never counting towards the same job. Neither is promised by its interface, and a line once printed cannot be taken back. Waiting for the next job costs some delay but can never print a line that later turns out to be wrong.

The other alternative is a callback inside JobSequence that fires when a job ends. It would be more direct, but it would change a class whose task is decoding, and it would also concern the second JobSequence that is used for the picture. Polling the size of jobs() after each piece is a cheap comparison and keeps the whole matter within this mode.

The loop's state now has to survive between calls: how many jobs are already out, the byte total, whether all were clean, and the text for the summary file. Four locals captured by the lambda and used again after the receive call would repeat the loop body or need another lambda. A small class, JobReporter, holds them instead. ReportSettled and ReportRest differ only in where they stop, and both go through ReportUpTo, so numbering, formatting and tallying exist once.

Take two clean jobs of 70 bytes each, with a pause between them. Today nothing reaches stdout during the pause or during the second job, and both lines appear together after the input ends. With the reporter, the first piece leaves one job, so count is 1 and nothing is printed. Once the second job has begun, count is 2, ReportUpTo(1) prints the first line and flushes it. ReportRest then prints the second line at the end. The stderr line still begins "cutter-sim: 2 jobs, 140 bytes in".

If three jobs arrive within one piece, count jumps to 3, and the first two lines are printed by one call with one flush, followed by the third at the end. With a single job, ReportSettled never prints, so its line comes at the end exactly as it does now. With no jobs, ReportRest returns at once, the byte total is 0 and allClean() stays true, which matches the initial values of the present locals.

The order between the two streams also has to hold. Today stdout is flushed before the timing line goes to stderr. ReportUpTo flushes whenever it has printed something, and ReportRest runs before that fprintf, so no job line can be left in the buffer when the timing line appears. The flush inside ReportUpTo matters for the early lines too, because stdout is usually fully buffered when it is a pipe, and without it the lines would still wait.

There is a price for writing during reception. If stdout is a pipe that nobody reads, a full pipe now blocks the receive loop instead of blocking after it, and a reader that goes away can end the program in the middle of a session, probably through SIGPIPE. One short line per job makes the first case remote. The second is the ordinary behaviour of a program that reports as it goes, and I accept it.

The summary file keeps its promise of holding exactly the lines printed on stdout. The reporter appends the very string that it passes to fputs, and lines() hands the collected text to WriteTextFile at the end. I leave that file to be written once, since its readers probably expect a complete result. The exit status takes its answer from allClean() in the same position, after the check for trouble, so the precedence is untouched.

A test should send one complete job through a pipe or pty, then the start of a second one, and read the first job's line from stdout while the input is still open. It should then finish the second job, close the input and check that stdout as a whole equals the summary file, with each job exactly once and numbered from 1. A case with several jobs in one write would pin down that none is skipped or repeated when count rises by more than one.

@@ -1,5 +1,6 @@
 // Runs cutter-sim over a sequence of jobs: receives them into one JobSequence, prints a line
-// per job, writes the raw bytes, the summary and a picture of every job with numbered contours.
+// per job while later jobs still come in, writes the raw bytes, the summary and a picture of
+// every job with numbered contours.
 #include "sequence_mode.h"
 
 #include <cstdio>
@@ -47,6 +48,52 @@
     return WriteTextFile(svgPath, svg);
 }
 
+// Prints each job's line as soon as the job can no longer change, and keeps what the end of the
+// run needs: the text for the summary file, the byte total and whether every job was clean.
+class JobReporter {
+public:
+    explicit JobReporter(const JobSequence& sequence) : sequence_(sequence) {}
+
+    // For use while bytes still come: the last job may be the one in progress, so its line waits
+    // until another job follows it or the input ends.
+    void ReportSettled() {
+        const size_t count = sequence_.jobs().size();
+        if (count > 1) ReportUpTo(count - 1);
+    }
+    // For use once the input has ended: the jobs that are left are settled as well.
+    void ReportRest() { ReportUpTo(sequence_.jobs().size()); }
+
+    // What the jobs reported so far amount to.
+    size_t jobs() const { return reported_; }
+    uint64_t bytes() const { return bytes_; }
+    bool allClean() const { return allClean_; }
+    const std::string& lines() const { return lines_; }
+
+private:
+    // Reports the jobs before index `end` that have no line yet.
+    void ReportUpTo(size_t end) {
+        if (reported_ >= end) return;
+        for (; reported_ < end; ++reported_) {
+            const SequenceJob& job = sequence_.jobs()[reported_];
+            // Jobs are numbered from 1 in their lines.
+            const std::string line = FormatSequenceJob(reported_ + 1, job) + "\n";
+            std::fputs(line.c_str(), stdout);
+            lines_ += line;
+            allClean_ = allClean_ && job.Clean();
+            // The total byte count is the sum of each job's own count.
+            bytes_ += job.summary.bytes;
+        }
+        // Without the flush a pipe's reader would see the lines only when the program ends.
+        std::fflush(stdout);
+    }
+
+    const JobSequence& sequence_;
+    size_t reported_ = 0;
+    uint64_t bytes_ = 0;
+    bool allClean_ = true;
+    std::string lines_;
+};
+
 }  // namespace
 
 // The exit status is chosen by precedence: trouble (2) over an unclean job (1) over a failed
@@ -71,6 +118,7 @@
     if (!options.svgPath.empty()) recordError = recorded.OpenScratch();
 
     JobSequence sequence;
+    JobReporter reporter(sequence);
     Failure rawError;
     const ReceiveReport report =
         ReceiveStream(fd, ReceiveSettingsFrom(options), sequence, [&](const char* data, size_t n) {
@@ -78,29 +126,19 @@
             // first failure is kept; receiving carries on regardless.
             if (raw.isOpen() && !rawError) rawError = raw.Write(data, n);
             if (recorded.isOpen() && !recordError) recordError = recorded.Write(data, n);
+            // Jobs that another job has followed get their lines now, not at the input's end.
+            reporter.ReportSettled();
         });
     // Each file is flushed only if all its writes succeeded.
     if (raw.isOpen() && !rawError) rawError = raw.Flush();
     if (recorded.isOpen() && !recordError) recordError = recorded.Flush();
 
-    std::string lines;
-    bool allClean = true;
-    uint64_t bytes = 0;
-    for (size_t i = 0; i < sequence.jobs().size(); ++i) {
-        const SequenceJob& job = sequence.jobs()[i];
-        // Jobs are numbered from 1 in their lines.
-        lines += FormatSequenceJob(i + 1, job) + "\n";
-        allClean = allClean && job.Clean();
-        // The total byte count is the sum of each job's own count.
-        bytes += job.summary.bytes;
-    }
-    // All job lines go out together and stdout is flushed before the timing line goes to stderr.
-    std::fputs(lines.c_str(), stdout);
-    std::fflush(stdout);
+    // The job lines still missing go out, flushed, before the timing line goes to stderr.
+    reporter.ReportRest();
     // For example: "cutter-sim: 2 jobs, 140 bytes in 1.234 s; " followed by the end's text, then
     // the receive error's message if there is one.
-    std::fprintf(stderr, "cutter-sim: %zu jobs, %llu bytes in %.3f s; %s", sequence.jobs().size(),
-                 static_cast<unsigned long long>(bytes), report.seconds,
+    std::fprintf(stderr, "cutter-sim: %zu jobs, %llu bytes in %.3f s; %s", reporter.jobs(),
+                 static_cast<unsigned long long>(reporter.bytes()), report.seconds,
                  ReceiveEndText(report.end));
     if (report.error) std::fprintf(stderr, ": %s", report.error.Message().c_str());
     std::fprintf(stderr, "\n");
@@ -116,7 +154,7 @@
     }
     if (!options.summaryPath.empty()) {
         // The summary file gets exactly the lines printed on stdout.
-        if (Failure error = WriteTextFile(options.summaryPath, lines)) {
+        if (Failure error = WriteTextFile(options.summaryPath, reporter.lines())) {
             fail(error);
             trouble = true;
         }
@@ -130,6 +168,6 @@
         }
     }
     if (trouble) return kSimExitTrouble;
-    if (!allClean) return kSimExitBadStream;
+    if (!reporter.allClean()) return kSimExitBadStream;
     return reportFailed ? kSimExitReportFailed : kSimExitClean;
 }
